When the order-sending benchmark exceeds its round-trip target, it prints that the target was missed and stops there. It does not say which statements the round trips were spent on, so whoever runs it has to trace the send again by hand to find the one that leaves in a trip of its own for every order. On a round-trip miss, the benchmark should also print the statements that took the most trips in the last run, with their counts in total and per order. Timings, targets and exit codes should stay as they are.

The check at the end compares `sendTrips` with `TripsPerOrder * orders` and requires `begins` and `commits` to equal `orders`. If any of these fails, it prints one sentence that covers all of them and sets `result` to 1. A developer learns that the send travels too often, but not why. The answer is already in the process: each run has a list of trace entries, and the loop walks it to count BEGIN and COMMIT. The list then goes out of scope at the end of the run, so nothing is left to explain the miss.

Each `plat::TraceEntry` carries a `roundTrip` number, and statements sent together share one. Counting entries per statement would therefore mislead: fifty statements that all travel with others cost nothing extra, while fifty that travel alone cost fifty trips. The unit to count is the trip, so I first give each trip one statement, and then count the trips per statement.

A trip's first statement is not always a good name for it. Suppose BEGIN, an UPDATE and COMMIT share one trip. Naming it by its first entry would file it under BEGIN, which helps nobody. I replace the name for as long as it is still a BEGIN or a COMMIT, so this trip is counted under the UPDATE. A trip that holds only a COMMIT keeps that name, which is useful in itself, because a commit travelling alone is a trip that could be saved. Joining all the statements of a trip into one label would be more complete, but the lines would be long and hard to compare.

The text is grouped by its full `simplified()` form and shortened to 90 characters only when printed. Two long statements that differ near the end therefore stay separate, even if their printed beginnings look alike. The trace keeps the text as the program wrote it, with parameter values stored separately, so the same parameterised statement run for fifty orders falls into one group. A statement with values written into its text would split into several groups, and the limit of ten printed lines keeps that case readable. A closing line says how many other statements there were.

Take 50 orders, where the limit is 200, and a send that makes 250 trips because one lookup goes alone for each order. Today the output after the summary is only the sentence about round trips or one transaction per order. With the change, that sentence is followed by a ranked list in which the lookup appears with 50 trips and 1.00 per order. With 200 trips the comparison is still false, so the list does not appear. If the trips are within the limit but `begins` is 49, the existing sentence is printed without the list, because trips are not what went wrong.

The list has to describe the same run as the number it explains. `sendTrips` is overwritten each run and the check sees the last one, so I keep the last run's entries in the same way, in `sendEntries` beside it, and extend the comment there to say so. Reading `plat::Trace::entries()` again at the end would avoid the extra variable, but it would depend on the trace keeping its entries after it is switched off, which I would have to check first. The assignment happens after the send has been timed and after the yardstick has been drawn, so it adds nothing to either figure.

I considered printing the list on every run of the benchmark, or behind a third argument. Printing it always would clutter a passing report, and an argument would mean a second run just when the data is already in memory. Tying it to the miss needs no new usage and leaves a passing report unchanged.

A test of the grouping should pin down three things: entries that share a round trip count once, a leading BEGIN gives way to the statement after it, and equal counts come out in a fixed order. The last holds because the map is sorted by text and the sort by count is stable. The counts should add up to `sendTrips` whenever all groups are printed, since `plat::Trace::roundTrips()` probably counts the distinct trips of the same entries.

@@ -29,10 +29,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +125,40 @@
                  " convert_to(repeat('Especificação do material. ', 400), 'UTF8'), 1"
                  " FROM generate_series(1, $1::integer) g",
                  {n});
+}
+
+// Where a send's round trips went, printed when they miss their target: each trip counts for the
+// first statement in it other than BEGIN and COMMIT, or for one of those when it held nothing else.
+// The statements that took the most trips come first.
+void printTripStatements(const QList<plat::TraceEntry> &entries, int orders) {
+    constexpr size_t Shown = 10;
+    constexpr int TextShown = 90;
+    const auto isBeginOrCommit = [](const QString &statement) {
+        return statement.startsWith(QLatin1String("BEGIN")) ||
+               statement.startsWith(QLatin1String("COMMIT"));
+    };
+    // Statements sent together share one trip number, so each trip gets one statement here.
+    QMap<quint64, QString> tripStatement;
+    for (const plat::TraceEntry &e : entries) {
+        QString &statement = tripStatement[e.roundTrip];
+        if (statement.isEmpty() || isBeginOrCommit(statement))
+            statement = e.statement.simplified();
+    }
+    QMap<QString, int> trips;
+    for (const QString &statement : std::as_const(tripStatement))
+        ++trips[statement];
+    std::vector<std::pair<int, QString>> ranked;
+    for (auto it = trips.cbegin(); it != trips.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    // Stable, so equal counts stay in the order of their texts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("round trips by statement, the most first:\n");
+    for (size_t i = 0; i < ranked.size() && i < Shown; ++i)
+        std::printf("  %6d (%.2f per order)  %s\n", ranked[i].first,
+                    double(ranked[i].first) / orders, qPrintable(ranked[i].second.left(TextShown)));
+    if (ranked.size() > Shown)
+        std::printf("  and %d other statement(s)\n", int(ranked.size() - Shown));
 }
 
 } // namespace
@@ -208,8 +245,9 @@
         // Lives across all runs. Any box it was left unanswered is reported at the end.
         bench::AnsweringYes yes;
         std::vector<double> sendMs, serverMs, drawMs, referenceMs;
-        // sendTrips, begins and commits are overwritten each run, so the transaction check sees
-        // only the last run. wrong adds up over all runs.
+        // sendTrips, sendEntries, begins and commits are overwritten each run, so the round-trip
+        // and transaction checks see only the last run. wrong adds up over all runs.
+        QList<plat::TraceEntry> sendEntries;
         int sendTrips = 0, begins = 0, commits = 0, wrong = 0;
         for (int run = 0; run < runs; ++run) {
             // Puts every order back to unsent and empties the notifications, so the counts after
@@ -243,6 +281,7 @@
             drawMs.push_back(draw);
             // The paired yardstick for this run: server time plus drawing.
             referenceMs.push_back(serverMs.back() + draw);
+            sendEntries = entries;
             begins = commits = 0;
             for (const plat::TraceEntry &e : entries) {
                 // startsWith gives a bool, which adds 0 or 1.
@@ -284,6 +323,8 @@
         // With 50 orders this needs at most 200 round trips and exactly 50 BEGINs and 50 COMMITs.
         if (sendTrips > TripsPerOrder * orders || begins != orders || commits != orders) {
             std::printf("TARGET MISSED: round trips, or one transaction per order\n");
+            if (sendTrips > TripsPerOrder * orders)
+                printTripStatements(sendEntries, orders);
             result = 1;
         }
         if (wrong > 0) {
